The import/export round-trip test repeats the same steps for one command after another: run it, require exit code 0 with the error output as the message, then parse the printed JSON. The mbox import's argument list is also written out twice. State these once, so that the test reads as the round trip it describes. Checks must stay as strict, and a failed step must still end the test.

In the round-trip test, the first mbox import, the Maildir export and the Maildir import all follow one pattern. `RunCli` is called, `ASSERT_EQ` requires exit code 0 and attaches `Err`, and `nlohmann::json::parse` reads `Out`. The results `in`, `out` and `back` exist only to carry a value from one of these steps to the next. The real expectations, two messages filed, two written and two filed again, are hard to pick out among them. The import argument list also appears twice, although the second import is only meaningful if it repeats the first exactly.

I put the pattern into a local helper, `RunForJson`, which takes the arguments and returns the parsed JSON. The difficulty is that `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. An `EXPECT_EQ` in the helper would record the failure, but the test would go on if the failed command had still printed valid JSON. A void helper with an output parameter would need a further check at each call. So the helper throws `std::runtime_error` when the exit code is not 0. GoogleTest by default reports an exception from a test body as a failure of that test, and the parse calls already rely on this when the output is not JSON.

Suppose the export exits with 1 and writes "cannot write" to standard error. Today the `ASSERT_EQ` reports 1 against 0 with that text and leaves the test. With the helper, the exception says "export Work/Inbox exited with 1: cannot write", and the test ends at the same step. If the export exits with 0 and prints `{"written":2}`, both forms compare 2 with 2 and pass. What is lost is the source line of the failed assertion, so the message includes the first two arguments to identify the command. The Maildir import is then distinguishable from the mbox import by its format word.

The repeated import needs care. Today its output is parsed without any look at the exit code. Exit code 0 is probably what a run that finds only duplicates returns, but these lines do not establish it, and a refactoring should not introduce that expectation unnoticed. That call therefore keeps using `RunCli` and a direct parse, and shares only the argument list, now named `importInbox`. This also makes it plain that the same command runs twice.

The expected counts are the same as before, and so are the checks on the mailbox listing that follow. The listing keeps calling `RunCli` directly, because it searches the raw text instead of parsed JSON. The helper needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because its own code names those types. No additional test case is needed, since the round trip itself exercises the helper's success path three times, and the failure path only shapes how a broken run is reported.

@@ -11,7 +11,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Runs a command that must succeed and returns the JSON it printed. A failed run throws, which
+// ends the test as failed, with the command and its error output in the message.
+nlohmann::json RunForJson(const std::vector<std::string>& args)
+{
+    const cCliResult r = RunCli(args);
+    if (r.ExitCode != 0) {
+        throw std::runtime_error(args[0] + " " + args[1] + " exited with " + std::to_string(r.ExitCode) + ": " + r.Err);
+    }
+    return nlohmann::json::parse(r.Out);
+}
 
 TEST(TransferCli, ImportExportAndImportAgain)
 {
@@ -23,24 +38,19 @@
     WriteTestFile(mbox, "From a Thu Jan  4 10:00:00 2024\nSubject: one\nMessage-ID: <1@x>\nStatus: RO\n\nHi\n\n"
                         "From b Thu Jan  4 11:00:00 2024\nSubject: two\nMessage-ID: <2@x>\n\n>From me\n");
 
-    auto in = RunCli({"import", "mbox", mbox, "--into", "Work/Inbox"});
-    ASSERT_EQ(in.ExitCode, 0) << in.Err;
-    auto j = nlohmann::json::parse(in.Out);
+    const std::vector<std::string> importInbox = {"import", "mbox", mbox, "--into", "Work/Inbox"};
+    auto j = RunForJson(importInbox);
     EXPECT_EQ(j["filed"], 2);
     EXPECT_EQ(j["duplicates"], 0);
     // The same file again files nothing; asked to, it files both again.
-    j = nlohmann::json::parse(RunCli({"import", "mbox", mbox, "--into", "Work/Inbox"}).Out);
+    j = nlohmann::json::parse(RunCli(importInbox).Out);
     EXPECT_EQ(j["filed"], 0);
     EXPECT_EQ(j["duplicates"], 2);
 
-    auto out = RunCli({"export", "Work/Inbox", "--maildir", home / "md"});
-    ASSERT_EQ(out.ExitCode, 0) << out.Err;
-    EXPECT_EQ(nlohmann::json::parse(out.Out)["written"], 2);
+    EXPECT_EQ(RunForJson({"export", "Work/Inbox", "--maildir", home / "md"})["written"], 2);
     // The Maildir written above is read back into a mailbox named by its index path, and the first
     // message is still marked read.
-    auto back = RunCli({"import", "maildir", home / "md", "--into", home / "Mail/Back.idx"});
-    ASSERT_EQ(back.ExitCode, 0) << back.Err;
-    EXPECT_EQ(nlohmann::json::parse(back.Out)["filed"], 2);
+    EXPECT_EQ(RunForJson({"import", "maildir", home / "md", "--into", home / "Mail/Back.idx"})["filed"], 2);
     auto list = RunCli({"mailbox", "list", home / "Mail/Back.idx"});
     EXPECT_NE(list.Out.find("\"subject\":\"one\""), std::string::npos);
     EXPECT_NE(list.Out.find("\"read\":1"), std::string::npos);
